When the entries of a list add up to a data area of 4 GiB or more, BuildArchive reads and encodes every file, keeps all the stored bytes in memory, and only then fails with the general write error. The user waits through the whole build and is led to suspect the disk or the output path. Such a build should stop at the entry that makes the data area too large, say that the archive exceeds its size limit, and name that entry's file on a console. Archives that fit must build as they do today.

The loop in Run takes each prepared entry and passes it to RecordEntry, and the only things that end the build there are a failure returned for that one entry and a progress callback that returns 0. Nothing adds up the stored sizes. After the loop come ResolvePosition and SaveToFileA, and a 0 from SaveToFileA becomes kWriteFailed with the archiveNotWritten note. The manager's header says that LBP_SaveToFileA returns 0 when the data area would reach 4 GiB, because the archive stores that size as a u32. An oversized list is therefore discovered at the last possible step, and it shares its message with a full disk or an unusable path.

That is expensive as well as misleading. The packer keeps the callers' pointers without copying, so every stored byte has to stay in memory until the save, and the user pays for the time and the memory of a build that was already lost many entries earlier. The text for this case exists: kArchiveTooLarge says that the size exceeds the limit and that the creation is aborted. What is missing is a place in the build that knows the running total.

The loop in Run is that place. RecordEntry deals with one entry at a time and is declared in the header, so giving it a total would mean changing its declaration. Checking the list before the first entry does not work either, because storedSize is known only once an entry has been prepared, and for an encoded entry the source file's length says little about it. I therefore keep a small DataAreaSize object beside the loop and add each entry to it after RecordEntry has succeeded.

The count has to follow the manager's rule exactly, or the build would refuse archives that can be written or miss some that cannot. Each entry's stored bytes are zero-filled to a multiple of 16, so Add rounds storedSize up to that multiple before adding it. The sum is held in 64 bits, and the entry is refused when the sum is at or above 4,294,967,296. The rounding is done in 64 bits too, since a stored size just below 4 GiB would otherwise wrap around to 0.

Take three entries of 2,000,000,000 stored bytes each, a size that is already a multiple of 16. Today all three are recorded, 6,000,000,000 bytes are held, and SaveToFileA then refuses them, which shows kWriteFailed. With the running total, the first two entries give 4,000,000,000 and pass, and the third would give 6,000,000,000, so the build ends at index 2 with kArchiveTooLarge. Padding matters for two entries of 2,147,483,640 bytes: their plain sum is 4,294,967,280, which is below the limit, but each is padded to 2,147,483,648, and together they reach it exactly.

The refusal becomes an ordinary StepFailure, so it goes through the same branch as any other failed entry: the pool stops before the message waits for the user, and the Fail overload for a record follows a message that names no file with a console note that does. That note is useful here because it shows where the list would have to be split. A failure of the entry itself still comes first, because the size is looked at only when RecordEntry returned nothing.

Some visible behaviour changes for oversized lists alone. BuildProgressCallback is called after each recorded entry, and it is not called for the entry that is refused nor for those behind it. A faulty file further down such a list is no longer reported, since the build ends before reaching it. For a list that fits, Add always returns true and the calls to the manager keep their order. An entry of 0 stored bytes adds 0 and can never be the one refused.

A test should pin down the boundary: a data area of 4,294,967,280 bytes passes, while one that reaches 4,294,967,296 only through padding is refused with kArchiveTooLarge and without a call to SaveToFileA. A substitute LumbraManagerFunctions table can probably report large encoded lengths without filling the memory, but whether the buffers behind them are cheap enough on a test machine still has to be checked.

@@ -15,6 +15,13 @@
 
 constexpr uint32_t kEntryCrcSlot = 0;
 
+// In the data area each entry's stored bytes are zero-filled to a multiple of this.
+constexpr uint64_t kEntryAlignment = 16;
+
+// The archive keeps the size of its data area in 32 bits: the manager writes no archive whose
+// data area reaches this many bytes.
+constexpr uint64_t kDataAreaLimit = uint64_t{1} << 32;
+
 // Empties the manager's packer when the build ends, before the buffers it points into go.
 class PackerLease {
 public:
@@ -25,6 +32,23 @@
 
 private:
     const LumbraManagerFunctions& manager_;
+};
+
+// The size that the data area has with the entries recorded so far, padding included.
+class DataAreaSize {
+public:
+    // Counts one more entry. False when the data area would reach the limit with it; the
+    // size counted before then stays as it was.
+    bool Add(uint32_t storedSize) {
+        const uint64_t blocks = (storedSize + kEntryAlignment - 1) / kEntryAlignment;
+        const uint64_t size = size_ + blocks * kEntryAlignment;
+        if (size >= kDataAreaLimit) return false;
+        size_ = size;
+        return true;
+    }
+
+private:
+    uint64_t size_ = 0;
 };
 
 }  // namespace
@@ -72,10 +96,17 @@
         return Fail(text::kMemoryAllocationFailed);
     }
 
+    DataAreaSize dataArea;
     for (uint32_t index = 0; index < count; ++index) {
         PreparedEntry entry = pool->Take(index);
+        auto failure = RecordEntry(index, records[index], entry);
+        // Found out here, at the entry that is too much: SaveToFileA would refuse the archive
+        // only after every entry has been encoded and kept in memory.
+        if (!failure && !dataArea.Add(entry.storedSize)) {
+            failure = StepFailure{text::kArchiveTooLarge};
+        }
         // On a failure or a stop, no new entries while the message waits for the user.
-        if (const auto failure = RecordEntry(index, records[index], entry)) {
+        if (failure) {
             pool->Stop();
             return Fail(records[index], *failure);
         }
@@ -90,6 +121,8 @@
     }
     manager_.ResolvePosition();
     const auto path = lumbra::platform::toNativePath(request.outputPath);
+    // The data area is known to fit, so a failure from here on is one of the path or of
+    // writing the file.
     if (!path || manager_.SaveToFileA(path->c_str()) == 0) {
         return Fail(text::kWriteFailed, notes::archiveNotWritten(request.outputPath));
     }
